The tests for WaitingThumbnails barely cover reuse. Thumbnails are always taken into an empty string, so leftovers from an earlier photo in the caller's string would go unnoticed. The check of a second run stops once the store is seen to be empty, and does not show that the new run can still write to its file. Please cover taking into a string that already has content, keeping thumbnails in memory that an earlier take has freed, and starting a new run after one that used a file or failed to make one. Mistakes there would put wrong bytes into a thumbnail or waste the memory bound.

The helper Taken declares a local std::string, passes it to Take and returns it. The string is therefore empty at every call, and the checks that go through Taken cannot tell a Take that replaces the content from one that appends to it. The header says that Take moves the thumbnail into jpeg, so replacement is the contract. A caller that walks through many photos may well keep one string for all of them, and this is the case I want the tests to cover.

Take the check on photo 4, which expects "d". Today the string starts empty, so a Take that appended would also return "d" and the check would pass. If the string starts as "left from the photo before", a correct Take still returns "d", while an appending one returns that whole sentence followed by "d". A file read that forgot to shorten the string would return a "d" followed by the rest of the old text, and that would fail as well.

I give Taken a third parameter with an empty default instead of writing a second helper. Calls that do not care keep their two arguments, and a call that does care states the old content next to the expected result. I considered making the default itself non-empty, but then a reader of a failing check would have to look up the helper to learn what the string had held. Photos 4 and 0 start from text longer than the thumbnail, and photo 2 starts from "old", which is shorter than its eleven bytes, so the string has to shrink in some calls and grow in another. Photo 1 stays with the empty string.

The second gap is memory that becomes free again. The existing check that BytesInMemory is 0 after the takes shows that the counter goes down, but no thumbnail is kept afterwards to use the room. With a limit of 4, I keep "aaaa", take it, and then keep "bbb" and "cc". The first of these two fits in the freed memory. The second would make 5 bytes, so it belongs in the file. The expected counts are 3 bytes in memory and 2 in the file. If the bound counted every byte ever kept, "bbb" would go to the file too, and the counts would be 0 and 5.

The third gap is a Begin that follows a run with an open file and no Clear in between. The header promises that Begin forgets every thumbnail and that the file goes into the folder it is given. I use two folders, so that a descriptor or path carried over from the first run shows up as a wrong parent folder. After the second Begin, neither photo is held, both byte counts are 0 and the path is empty. Then "cccc" goes to the file in the second folder and must come back unchanged, even though the string passed in holds "bbb", the bytes of the first run's file.

The last gap is a run that follows one which could make no file. The present check ends at EXPECT_FALSE(w.Holds(0)), which only proves that the store is empty. The header describes a flag that stops writes to the file for the rest of the run, and if Begin failed to reset it, that check would still pass. Keeping "defgh", five bytes against a limit of 4, forces the new run to use its file. I expect Holds(0) to be true, BytesInFile to be 5 and the same five bytes to come back.

I do not test a file that fails while it is being read. Take is documented to raise an error then, but the file has normally lost its name by that time, so a test has no clean way to damage it. Reaching the descriptor would need a hook in the class, which is more than these cases justify.

All the new expectations come from the header's comments and from checks that already exist, so the class should need no change. I still have to run them against the implementation, above all the one on freed memory, because the header's phrase about the first MemoryLimit bytes could be read as a total for the whole run. The falling BytesInMemory counter makes the other reading much more likely.

@@ -21,8 +21,8 @@
   return names;
 }
 
-std::string Taken(WaitingThumbnails& w, int index) {
-  std::string jpeg;
+// jpeg is what the caller's string holds before the call; Take must replace it.
+std::string Taken(WaitingThumbnails& w, int index, std::string jpeg = {}) {
   w.Take(index, jpeg);
   return jpeg;
 }
@@ -45,10 +45,10 @@
   EXPECT_TRUE(NamesIn(out).empty());  // unlinked as soon as it was open
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(w.Holds(i)) << i;
 
-  // In any order, each once.
-  EXPECT_EQ(Taken(w, 4), "d");
-  EXPECT_EQ(Taken(w, 0), "aaaa");
-  EXPECT_EQ(Taken(w, 2), "ccccccccccc");
+  // In any order, each once, whatever the string held before.
+  EXPECT_EQ(Taken(w, 4, "left from the photo before"), "d");
+  EXPECT_EQ(Taken(w, 0, "left from the photo before"), "aaaa");
+  EXPECT_EQ(Taken(w, 2, "old"), "ccccccccccc");
   EXPECT_EQ(Taken(w, 1), "bbbbbb");
   EXPECT_EQ(w.BytesInMemory(), 0u);
   try {
@@ -66,6 +66,38 @@
   EXPECT_EQ(w.BytesInFile(), 0u);
 }
 
+TEST(WaitingThumbnails, memory_freed_by_take_holds_later_thumbnails) {
+  TempDir out;
+  WaitingThumbnails w;
+  w.MemoryLimit = 4;
+  w.Begin(out.str(), 3);
+  w.Keep(0, "aaaa");
+  EXPECT_EQ(Taken(w, 0), "aaaa");
+  w.Keep(1, "bbb");  // fits again
+  w.Keep(2, "cc");   // one byte too many: goes to the file
+  EXPECT_EQ(w.BytesInMemory(), 3u);
+  EXPECT_EQ(w.BytesInFile(), 2u);
+}
+
+TEST(WaitingThumbnails, a_new_run_forgets_the_file_of_the_last_one) {
+  TempDir first, second;
+  WaitingThumbnails w;
+  w.MemoryLimit = 2;
+  w.Begin(first.str(), 2);
+  w.Keep(0, "aa");
+  w.Keep(1, "bbb");  // goes to the file
+  ASSERT_EQ(w.BytesInFile(), 3u);
+  w.Begin(second.str(), 2);  // no Clear in between
+  EXPECT_FALSE(w.Holds(0));
+  EXPECT_FALSE(w.Holds(1));
+  EXPECT_EQ(w.BytesInMemory(), 0u);
+  EXPECT_EQ(w.BytesInFile(), 0u);
+  EXPECT_TRUE(w.FilePath().empty());
+  w.Keep(1, "cccc");
+  EXPECT_EQ(fs::path(w.FilePath()).parent_path(), second.path());
+  EXPECT_EQ(Taken(w, 1, "bbb"), "cccc");
+}
+
 TEST(WaitingThumbnails, a_thumbnail_that_fits_nowhere_is_not_kept) {
   TempDir parent;
   WaitingThumbnails w;
@@ -81,6 +113,11 @@
   // A new run starts with an empty store.
   w.Begin(parent.str(), 1);
   EXPECT_FALSE(w.Holds(0));
+  // The last run could make no file; this one can.
+  w.Keep(0, "defgh");
+  EXPECT_TRUE(w.Holds(0));
+  EXPECT_EQ(w.BytesInFile(), 5u);
+  EXPECT_EQ(Taken(w, 0), "defgh");
 }
 
 }  // namespace
